The rotctld hand-over benchmark says how long the main thread was held up, but not what happened to the replies. A run with Arg 50 looks the same whether or not any read met a held queue, and a hand-over that stayed fast by delaying or dropping reply blocks would still look good. Please have the results also show how many reads could not be handed over at once, the longest time reply blocks then waited for a later read to deliver them, and how many blocks never came out. Existing counters should keep their names and meaning.

The benchmark composes one rotctld reply per read, hands it to the queue with appendRotctlReports, and calls deliverWaiting when that answers false. It keeps only durations: the longest whole read, the longest hand-over, and the number of reads above one millisecond. The answer of appendRotctlReports only selects the branch, and the answer of deliverWaiting is thrown away. So the loop has the information about what became of the blocks, and drops it.

That matters because the hand-over is designed never to wait for the lock. What it saves on the main thread it pays for in delay: blocks that meet a held queue stay on the main thread's side until a later call gets through. A low longest_hand_over_us is only half of that bargain. It would be just as low if the read-back thread never actually collided with a read, or if deferred blocks were lost.

Take the Arg 50 run and a read that arrives 10 ms after the read-back has taken the queue. Today both calls answer false, the hand-over takes whatever little time two refused attempts need, and nothing else is recorded. With the new counting, that read adds 1 to deferred_reads, and if nothing was waiting already, the wait starts at its handOver time. If the first read to get through comes about 40 ms later, the wait ends there and longest_wait_ms becomes about 40, unless an earlier wait was longer.

I count a read as deferred when appendRotctlReports answers false, even if deliverWaiting succeeds immediately afterwards, because that read did find the queue busy. A wait, however, opens only when both calls fail, and it closes at the first read for which either succeeds. While it is open, further failing reads must not move waitingSince, since the age of the oldest block is the interesting figure. Inside the read loop the calls on the link stay the same and come in the same order, as deliverWaiting still runs there only after a refused append.

For losses I compare two totals. composeRotReports returns how many blocks it appended, so summing its result gives the blocks composed, and the read-back thread adds the size of each list it takes. Comparing against the number of reads instead would quietly assume one block per read, which is the stream's business and not something the benchmark should hard-code. The difference goes out as lost_blocks, a counter and not an error, because this program measures and does not judge. Whether the link caps its waiting list is something I still have to check; if it does, a nonzero value here is exactly what should become visible.

The totals only balance if nothing is left in between at the end. The read-back can leave its loop while blocks still wait on the main thread or sit in the queue. After readBack.join() nobody else uses the link, so one deliverWaiting followed by one takeRotctlReports collects the remainder before the subtraction. For example, if 5000 blocks are composed, the read-back takes 4990 and the remainder is 10, lost_blocks is 0; without that last step it would wrongly show 10. The join also makes a plain qint64 sufficient for takenBlocks, because the main thread touches it only afterwards.

A wait still open when the reads stop is left out of longest_wait_ms. Its end would be set by the benchmark shutting down and not by a read, so including it would mix two things. The new bookkeeping sits after took has been computed, and the loop then spins until 100 us have passed since start. It therefore stays outside both timed spans, and normally leaves the pace of the reads alone. Only the addition to composedBlocks falls inside the whole-read span, which is negligible beside splitting lines.

There is no fixed value to assert, since the figures depend on scheduling. What I would look at is plausibility: with Arg 50, deferred_reads should be well above zero and longest_wait_ms near the hold time, while with Arg 0 both should be small. The comment at the top has to explain the three new counters, because their names alone do not say when a wait begins or ends.

@@ -5,6 +5,11 @@
 // whether another thread keeps the queue for 50 ms at a time (Arg 50) or lets
 // go at once (Arg 0, the machine's own scheduling noise). Reads come every
 // 100 us, far more often than rotctld answers a 2 s poll.
+//
+// What the replies pay for that: "deferred_reads" counts the reads that could
+// not be handed over at once, "longest_wait_ms" is the longest time reply
+// blocks then waited until a later read delivered them, and "lost_blocks" is
+// how many composed blocks never came out of the queue (0 when none is lost).
 
 #include "rig/serial/SerialTiming.h"
 #include "rotor/RotctldReplies.h"
@@ -28,6 +33,16 @@
     RotorLink link(timing);
     RotctldReplies replies;
     std::atomic<bool> running{true};
+    // The reply blocks composed by the reads, and those that came out of the
+    // queue again: counted by the read-back until it is joined, then here.
+    qint64 composedBlocks = 0;
+    qint64 takenBlocks = 0;
+    // The reads that found the queue held, and since when the oldest block
+    // that is not delivered yet has been waiting.
+    int deferredReads = 0;
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waitingSince;
+    std::chrono::nanoseconds longestWait{0};
     // The read-back: takes the queue for 50 ms, lets go briefly, again.
     std::thread readBack([&] {
         while (running.load()) {
@@ -36,6 +51,7 @@
             std::this_thread::sleep_for(hold);
             link.reportLock().unlock();
             link.takeRotctlReports(taken);
+            takenBlocks += taken.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -45,15 +61,25 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QList<HamlibReport> reports;
-        replies.composeRotReports(replies.takeLines(kRotorBenchBlock), reports);
+        composedBlocks += replies.composeRotReports(replies.takeLines(kRotorBenchBlock), reports);
         const auto handOver = std::chrono::steady_clock::now();
-        if (!link.appendRotctlReports(reports))
-            link.deliverWaiting();
+        const bool atOnce = link.appendRotctlReports(reports);
+        const bool delivered = atOnce || link.deliverWaiting();
         longestHandOver = std::max(longestHandOver, std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                         std::chrono::steady_clock::now() - handOver));
         const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
         longest = std::max(longest, took);
         overOneMillisecond += took > std::chrono::milliseconds(1) ? 1 : 0;
+        // Counted after the timed part, in the pause before the next read.
+        deferredReads += atOnce ? 0 : 1;
+        if (!delivered && !waiting) {
+            waiting = true;
+            waitingSince = handOver;
+        } else if (delivered && waiting) {
+            waiting = false;
+            longestWait = std::max(longestWait, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                    std::chrono::steady_clock::now() - waitingSince));
+        }
         // rotctld answers once per poll: a read every 100 us is already a flood.
         while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(100)) {
         }
@@ -63,6 +89,15 @@
     state.counters["longest_stall_us"] = double(longest.count()) / 1000.0;
     state.counters["over_1ms"] = overOneMillisecond;
     state.counters["longest_hand_over_us"] = double(longestHandOver.count()) / 1000.0;
+    // Blocks the read-back left behind when it stopped are not lost: take them
+    // before counting. A wait they were still in is not a measured one.
+    link.deliverWaiting();
+    QList<HamlibReport> rest;
+    link.takeRotctlReports(rest);
+    takenBlocks += rest.size();
+    state.counters["deferred_reads"] = deferredReads;
+    state.counters["longest_wait_ms"] = double(longestWait.count()) / 1000000.0;
+    state.counters["lost_blocks"] = double(composedBlocks - takenBlocks);
 }
 BENCHMARK(BM_RotctldHandOverWhileReadBackHoldsTheQueue)->Arg(0)->Arg(50)->Iterations(5000);
 
